The search text parser in QueryMatcher does the same work in several places. A plain word and a comma-separated alternative are turned into terms by two near-identical blocks, the checks for words beginning or ending with a pattern repeat the same scan, and the code that carries an exclusion over to a parenthesis and evaluates a group juggles more state than it needs. A change to the dash or term rules therefore has to be made twice and can easily drift apart. Please simplify this so that each rule is written once. Groups and match results must stay exactly as they are.

The constructor of QueryMatcher reads each piece of the query in one of two ways. If the piece contains a comma, it is split at commas and its tokens become the alternatives of a single group. Otherwise it is split at blanks and each word becomes a group of its own. That difference is real, but it only concerns which tokens belong together. The work done on a token afterwards is the same in both branches, and it is written out twice.

The word branch shows the repeated steps clearly. It trims the word, skips it if it is empty, checks for a leading dash, strips "-!" and sets Flag::excluded, then builds a Term from applyWordRule and toLower and pushes the group. The comma branch also trims, skips empty tokens and strips a leading dash, with the extra condition that pos is 0. If someone changes how an exclusion is recognised in one branch and misses the other, "-loop" and "-loop, long" start to follow different rules.

The condition on pos does not stand in the way of a merge. A word on its own can be seen as a list with a single token, and that token is always at position 0. The comma loop is therefore the general form, and the word branch is its special case. I can let the if and else decide only how the tokens are grouped, and let one loop build a Group from each list of tokens.

So I collect the lists in tokenLists. A piece with a comma adds one list, the result of split at the comma. A piece without a comma adds one list per word. The loop that follows keeps the existing body of the comma branch. I still have to check that the middle of that body builds its terms just as the word branch does, because the whole merge rests on it. The comment about the dash needs an extra sentence, since the loop now handles plain words too.

Take the query "kick -snare". Today the piece has no comma, so the else branch goes through "kick" and "-snare" and pushes a required group for kick and an excluded group for snare. With the new lines, tokenLists holds one list with "kick" and another with "-snare". The loop sees each at position 0, strips the dash from the second, and pushes the same two groups in the same order.

Blank and nearly blank words need care. Repeated blanks give empty tokens, and the word branch skips those before it creates a Group. In the merged loop a Group exists first, but it receives no alternative, and the check on group.alternatives.empty() keeps it out of termGroups. A lone "-" is different: it is not empty before stripping, so today it leaves an excluded group with an empty term. It still does, which matters because groups() is public.

I considered a smaller helper that only turns a token into a Term. It would remove three or four lines from each branch, but both dash checks and both empty checks would remain, and those are the rules most likely to drift. A lambda that adds a group would also work, though it would move the whole loop body away from the place where its comments make sense. Grouping the tokens first leaves that body where it is.

The loop that cuts the query at "(" has a smaller awkwardness. It resets excludeNext to false and then sets it to true inside a condition, so the flag has two assignments for one fact. That fact is simply whether the token is non-empty and ends with a dash. I assign the condition directly and strip the token when it holds. The order is safe because the old value of excludeNext has already been used to put a dash in front of the token.

The guard around the split at ")" can go as well. It protects against an empty token, but split probably returns nothing for an empty text, which is worth confirming. Even if it returned one empty piece, the result would not change, because empty pieces produce no groups further down. The existing comment already says this about the pieces that ")" leaves behind, so I only extend it to cover an empty token.

The query "kick -(loop, long)" exercises both parts. Cutting at "(" gives "kick -" and "loop, long)". Under the present lines the first token becomes "kick " and excludeNext is set, then the second becomes "-loop, long)", which the split at ")" turns into "-loop, long" and an empty piece. The new lines assign excludeNext true, then false, and give the same pieces. Both versions end with a required group for kick and an excluded group with loop and long.

In termMatches, the startsWith and endsWith cases run the same std::any_of with the same lambda around globMatch. Only the pattern differs: the star is appended in one case and prepended in the other. I move the scan into anyWordMatches, a free function in the unnamed namespace, because it needs only strings and globMatch. A private member would have to be declared in the header, which there is no reason to touch. As a side effect, the pattern is built once per term instead of once per word.

The loop in matches keeps two flags, any and hasTerm, and mixes skipping empty terms with testing the others. It really asks two questions: are all terms empty, and does one non-empty term match? std::all_of and std::any_of express these directly. The predicate for the second must still reject an empty text before calling termMatches, since finding an empty string always succeeds. For a group without alternatives, all_of is true, so the group is skipped just as it is today when hasTerm stays false.

For the text "kick loop", the excluded group with loop and long is not all empty, and any_of stops at loop, so any is true. The existing condition on Flag::excluded then returns false, exactly as it does now. For "kick long hat" the first alternative fails and the second succeeds, with the same outcome. I leave that final condition and its comment alone, because they already state the rule clearly and exist in only one place.

Tests should pin the points where the two token paths meet. Useful cases are an excluded plain word, an excluded list in parentheses, a dash on a later alternative, repeated blanks and a lone "-", along with a pattern at the start and at the end of a word. The unit tests already compare matches with an expected value for a query and a text, so such cases would fit there. Catalogue search calls matches with the sound's searchable text, and neither that call nor its result changes.

@@ -106,6 +106,12 @@
     return p == pattern.size();
 }
 
+// True when the glob fits at least one of the words; each word is tried on its own.
+bool anyWordMatches (const std::string& pattern, const std::vector<std::string>& words)
+{
+    return std::any_of (words.begin(), words.end(), [&] (const std::string& w) { return globMatch (pattern, w); });
+}
+
 // Bytes from 0x80 count as letters so that UTF-8 characters stay whole. "don't stop-now" gives
 // don't, stop and now.
 std::vector<std::string> wordsOf (const std::string& text)
@@ -177,34 +183,44 @@
     {
         if (excludeNext)
             token = "-" + token;
-        excludeNext = false;
-        if (! token.empty() && token.back() == '-')
-        {
+        excludeNext = ! token.empty() && token.back() == '-';
+        if (excludeNext)
             stripTrailing (token, "-!");
-            excludeNext = true;
-        }
-        // Splitting at ")" can leave empty pieces; they produce no groups below.
-        if (! token.empty())
-            for (auto& p : split (token, ')'))
-                pieces.push_back (p);
+        // The token may be empty by now, and splitting at ")" can leave empty pieces; neither
+        // produces groups below.
+        for (const auto& p : split (token, ')'))
+            pieces.push_back (p);
     }
 
     for (auto& rawPiece : pieces)
     {
         const auto piece = trim (rawPiece);
+        // Each entry holds the tokens that become the alternatives of one group.
+        std::vector<std::vector<std::string>> tokenLists;
         // A comma makes alternatives even without parentheses. A comma inside quotes does not
         // split, so a quoted "a, b" becomes a group with a single term.
         if (piece.find (',') != std::string::npos)
         {
+            tokenLists.push_back (split (piece, ','));
+        }
+        else
+        {
+            // Every word is a group of its own. Repeated blanks give empty tokens, skipped below,
+            // and quotes hold a phrase such as "open hat" together.
+            for (const auto& word : split (piece, ' '))
+                tokenLists.push_back ({ word });
+        }
+
+        for (const auto& tokens : tokenLists)
+        {
             Group group;
-            const auto tokens = split (piece, ',');
             for (size_t pos = 0; pos < tokens.size(); ++pos)
             {
                 auto tok = trim (tokens[pos]);
                 if (tok.empty())
                     continue;
                 // Only a dash on the first alternative counts, and it excludes the whole group; on
-                // a later one it stays part of the text.
+                // a later one it stays part of the text. A single word is always the first.
                 if (pos == 0 && tok[0] == '-')
                 {
                     stripLeading (tok, "-!");
@@ -218,28 +234,6 @@
             if (! group.alternatives.empty())
                 termGroups.push_back (group);
         }
-        else
-        {
-            // Repeated blanks give empty tokens, skipped below, and quotes hold a phrase such as
-            // "open hat" together.
-            for (auto& rawWord : split (piece, ' '))
-            {
-                auto word = trim (rawWord);
-                if (word.empty())
-                    continue;
-                Group group;
-                if (word[0] == '-')
-                {
-                    stripLeading (word, "-!");
-                    group.flag = Flag::excluded;
-                }
-                Term term;
-                term.matchType = applyWordRule (word);
-                term.text = toLower (word);
-                group.alternatives.push_back (term);
-                termGroups.push_back (group);
-            }
-        }
     }
 }
 
@@ -265,9 +259,9 @@
             return false;
         }
         case MatchType::startsWith:
-            return std::any_of (words.begin(), words.end(), [&] (const std::string& w) { return globMatch (term.text + "*", w); });
+            return anyWordMatches (term.text + "*", words);
         case MatchType::endsWith:
-            return std::any_of (words.begin(), words.end(), [&] (const std::string& w) { return globMatch ("*" + term.text, w); });
+            return anyWordMatches ("*" + term.text, words);
     }
     return false;
 }
@@ -276,24 +270,15 @@
 {
     // Split once here and shared by all the terms.
     const auto words = wordsOf (searchable);
+    // An empty word (a lone "-", a blank alternative) restricts nothing.
+    const auto isEmpty = [] (const Term& term) { return term.text.empty(); };
+    const auto holds = [&] (const Term& term) { return ! isEmpty (term) && termMatches (term, searchable, words); };
     for (const auto& group : termGroups)
     {
-        bool any = false;
-        bool hasTerm = false;
-        for (const auto& term : group.alternatives)
-        {
-            // An empty word (a lone "-", a blank alternative) restricts nothing.
-            if (term.text.empty())
-                continue;
-            hasTerm = true;
-            if (termMatches (term, searchable, words))
-            {
-                any = true;
-                break;
-            }
-        }
-        if (! hasTerm)
+        const auto& terms = group.alternatives;
+        if (std::all_of (terms.begin(), terms.end(), isEmpty))
             continue;
+        const bool any = std::any_of (terms.begin(), terms.end(), holds);
         // For "kick -(loop, long)" on "kick loop" the first group holds, but loop matches in the
         // excluded one, so the result is false.
         if (group.flag == Flag::excluded ? any : ! any)
